In live play, a turn key tapped and released while a group is still turning does nothing. Quick players lose turns this way unless they hold the key until the running turn ends.

Such a tap should start its turn once the running turn has ended. If several taps come, the latest one counts. The waiting turn should lapse if the cursor moves after the tap, or if play pauses or ends. Holding a key should work as it does today, and a key held at that moment goes before a waiting tap. Replays of such games must play back the same turns at the same frames.

In live play, `takeLiveFrame` looks, for the turn keys, only at which are down in the current frame. If S is down and `state` is not `StateRotating`, it turns the group clockwise and records `InputRotateCw`. If Z is down instead, it does the same counter-clockwise. While a turn is running, the key only sets `rotateKeyHeld`, and nothing else remembers that it was pressed.

The next turn therefore starts only if the key is still down in the first frame after `StateRotating`. A quarter turn is animated in steps of ten degrees, so it probably lasts about ten frames, and a quick tap fits inside that. A player who taps S twice for a half turn gets one quarter turn, with no sound or other sign that the second tap was lost.

Take a turn started by S at `frameCounter` 500, with `state` back at `StatePlaying` in frame 510. The player releases S at 502 and taps it again in frames 504 to 506. Today the replay stream gets one record, 500 with `InputRotateCw`, because in frame 510 no key is down and the last branch just clears `rotateKeyHeld`. With the change, the press in frame 504 is kept, frame 510 starts a second clockwise turn, and the stream also gets 510 with `InputRotateCw`.

The main choice is what counts as a tap. Storing every frame in which the key is down would be wrong: the press that started the first turn is usually still down for a few frames, and each single tap would then turn the group twice. I need the moment at which a key goes down, which means comparing it with the previous input frame. The pause keys are already edge-triggered through `pauseKeyLatch`, but `rotateKeyHeld` cannot serve in the same way because it merges S and Z. A tap on Z while S is still held would go unnoticed, so I track the two keys separately.

The tracking has to run in every input frame, right after `pollInput`, and not only in playing frames. Otherwise a Z that goes down during a pause would look newly pressed when play resumes in the middle of a turn, and would queue a turn nobody asked for. Following the keys in `handleInput` before any state is tested avoids that, for live play and playback alike.

Keys that are held keep their present behaviour. When no turn is running, a key that is down decides the turn, S before Z, and the waiting tap is used only if neither is down. Starting any turn also clears the waiting tap. This matters when S goes down during a turn and is still down when the turn ends: it starts one turn in the same frame as today, and no second turn follows from the waiting tap.

I keep a single waiting turn and let the latest tap replace the one before. A longer queue would let the field go on turning for some time after the player has stopped pressing, which is hard to control in a game played against a time bar. One slot covers the common quick double tap. If S and Z go down in the same frame, S wins, which matches the priority the live handler already has.

The cursor can move while a group turns, so a waiting turn could end up on a different group from the one the player tapped on. Suppose Z is tapped in frames 504 and 505 and the cursor moves right in 507. Turning the new group at 510 would be a surprise, so the move clears the waiting turn and only the `InputRight` record is written. The opposite order still works: the moves are handled before the press is queued, so a tap in the frame of the move or later belongs to the group the cursor is now on.

The waiting turn must also not outlive the play it was made in. At the top of `handleInput` I clear it whenever the call is for playback or the state is neither `StatePlaying` nor `StateRotating`. That one test covers the pause, game over, the result panel and the set-up of a new game, which is simpler than clearing it at each transition. In the frame that starts a pause, `startPause` has already set `StatePaused`, so the handler returns before it takes a turn, and the next input frame clears the slot.

Today the live handler tests the pause keys only when neither turn key is down, and I keep that order. The pause test runs before the waiting turn is considered, so a new press of V or B in frame 510 pauses the game and the turn lapses. If V is merely still held from earlier, `pauseKeyLatch` prevents a new pause and the waiting turn starts as usual. A queued turn leaves `rotateKeyHeld` at 0 when it starts, because at that moment no turn key is held.

Replays need no new record type. The queued turn is recorded when it starts, under the `frameCounter` of that frame, and not under the frame of the tap. Playback turns a group only when `state` is not `StateRotating`, so a record stamped 504 would be read in the middle of the first turn and discarded. A record stamped 510 arrives when the first turn has ended in playback too. Moves of the same frame are still recorded before the turn, so the order within a frame is kept, and older replay files are read by the same unchanged code.

The tracked keys and the waiting turn live in an unnamed namespace beside the `down` and `sound` helpers, not in `GameScreen`. Nothing outside the input handling needs them, and `pauseKeyLatch` is already input state kept outside the class. The program appears to have one play screen at a time, so a single instance is enough. Its key state also corrects itself in the first input frame after the screen returns.

With held keys and waiting taps both able to start a turn, the separate S and Z branches would become three near-identical pairs of `turnGroup` and `recordInput`. I reduce them to one: decide on a direction, turn, then record the matching input. `rotateKeyHeld` is now set before the turn starts rather than after it. That should make no difference, as `turnGroup` probably does not read it, and I will confirm this before relying on it.

A test should drive `handleLiveInput` with a turn running, press and release S, and check that nothing is recorded until `state` is `StatePlaying`, then exactly one `InputRotateCw` under that frame's count. Further cases should cover a key held from the first turn and released before its end, which must queue nothing, and a key held past the end, which must start just one turn there. Others should cover Z tapped after S, a cursor move after the tap, and a pause before the turn ends. The most valuable one plays back a recorded game with queued turns and compares the field at the end.

@@ -3,7 +3,9 @@
  * over waits for a confirm, and the pause and the lifted result panel run the selector. Playing
  * and turning frames move the cursor and turn the group under it. Live play records each cursor
  * move and each turn under frameCounter in the replay stream, and playback applies the inputs
- * stored under the same count, so both must count frames the same way.
+ * stored under the same count, so both must count frames the same way. A turn key tapped in live
+ * play while a group still turns is kept, and starts its turn once the running one has ended. That
+ * turn is recorded under the frame in which it starts, so playback needs no queue of its own.
  */
 #include "game/play/GameScreen.h"
 #include "game/play/GroupTurn.h"
@@ -18,6 +20,57 @@
 bool down(const KeyboardState& keys, int scanCode) { return keys[scanCode] != 0; }
 
 SoundController& sound() { return *mainState->soundController; }
+
+enum class TurnRequest { None, Clockwise, CounterClockwise };
+
+// The turn keys S and Z, followed from one input frame to the next, and the turn that waits for
+// the running one to end.
+struct TurnKeys {
+    bool cwDown = false;
+    bool ccwDown = false;
+    // The key went down in this input frame.
+    bool cwPressed = false;
+    bool ccwPressed = false;
+    TurnRequest queued = TurnRequest::None;
+
+    // Called once in every input frame, whatever the state, so that a key held through a pause
+    // does not look newly pressed when play goes on.
+    void follow(const KeyboardState& keys) {
+        const bool cwWasDown = cwDown;
+        const bool ccwWasDown = ccwDown;
+        cwDown = down(keys, KeyS);
+        ccwDown = down(keys, KeyZ);
+        cwPressed = cwDown && !cwWasDown;
+        ccwPressed = ccwDown && !ccwWasDown;
+    }
+
+    // The turn of the key that is down now; S takes priority over Z.
+    TurnRequest held() const {
+        if (cwDown) return TurnRequest::Clockwise;
+        if (ccwDown) return TurnRequest::CounterClockwise;
+        return TurnRequest::None;
+    }
+
+    // Queues the turn of a key pressed in this frame. Only one turn waits: a later press
+    // replaces an earlier one.
+    void queuePressed() {
+        if (cwPressed) {
+            queued = TurnRequest::Clockwise;
+        } else if (ccwPressed) {
+            queued = TurnRequest::CounterClockwise;
+        }
+    }
+
+    // The turn to start now: that of a held key, else the queued one. The queue is empty
+    // afterwards, so a press that is still held does not turn twice.
+    TurnRequest take() {
+        const TurnRequest turn = held() != TurnRequest::None ? held() : queued;
+        queued = TurnRequest::None;
+        return turn;
+    }
+};
+
+TurnKeys turnKeys;
 
 }  // namespace
 
@@ -146,6 +199,12 @@
 void GameScreen::handleInput(bool playback) {
     KeyboardState keys;
     pollInput(keys);
+    turnKeys.follow(keys);
+    // A queued turn belongs to the live play in which its key was tapped: it does not outlast a
+    // pause or the end of the game, and playback never has one.
+    if (playback || (state != StatePlaying && state != StateRotating)) {
+        turnKeys.queued = TurnRequest::None;
+    }
 
     // No keys are taken, and frameCounter stays put, while a game is being set up.
     if (state == StateRestarting || state == StateNewGame) return;
@@ -220,26 +279,16 @@
         // once; only a move that happened is recorded and sounded.
         if (down(keys, key.scanCode) && ((*cursor).*key.move)()) {
             scoreInfo->replayStream->recordInput(frameCounter, key.code);
+            // A turn queued in an earlier frame was meant for the group the cursor has now left.
+            turnKeys.queued = TurnRequest::None;
             sound().playEffect(SeCursorMove);
         }
     }
 
-    // S takes priority over Z, and both over the pause keys. A turn starts only when none is
-    // running, so a held key starts the next turn as soon as the state leaves StateRotating.
-    if (down(keys, KeyS)) {
-        if (state != StateRotating) {
-            turnGroup(true);
-            scoreInfo->replayStream->recordInput(frameCounter, InputRotateCw);
-        }
-        rotateKeyHeld = 1;
-    } else if (down(keys, KeyZ)) {
-        if (state != StateRotating) {
-            turnGroup(false);
-            scoreInfo->replayStream->recordInput(frameCounter, InputRotateCcw);
-        }
-        rotateKeyHeld = 1;
-    } else {
-        rotateKeyHeld = 0;
+    // A held turn key takes priority over the pause keys, which are not even tested then. A turn
+    // that is only queued does not hold them back.
+    rotateKeyHeld = turnKeys.held() != TurnRequest::None ? 1 : 0;
+    if (!rotateKeyHeld) {
         if (down(keys, KeyV) || down(keys, KeyB)) {
             // Edge-triggered through pauseKeyLatch, so holding V or B pauses only once.
             if (!pauseKeyLatch) startPause();
@@ -248,6 +297,25 @@
             pauseKeyLatch = 0;
         }
     }
+
+    if (state == StateRotating) {
+        // The cursor's moves of this frame are done, so the press counts for the group that the
+        // cursor is on now.
+        turnKeys.queuePressed();
+        return;
+    }
+    // A pause started just above takes no turn.
+    if (state != StatePlaying) return;
+
+    // A turn starts only when none is running, so a held key or a queued tap starts the next turn
+    // as soon as the state leaves StateRotating.
+    const TurnRequest turn = turnKeys.take();
+    if (turn == TurnRequest::None) return;
+    const bool clockwise = turn == TurnRequest::Clockwise;
+    turnGroup(clockwise);
+    // Recorded under the frame of the start, not of the tap: playback skips a turn that it reads
+    // while another is running.
+    scoreInfo->replayStream->recordInput(frameCounter, clockwise ? InputRotateCw : InputRotateCcw);
 }
 
 bool GameScreen::takeReplayFrame(const KeyboardState& keys) {
@@ -281,6 +349,8 @@
                 break;
             case InputRotateCw:
             case InputRotateCcw:
+                // A turn that was queued in live play is stored under the frame in which it
+                // started, so it is read here when the turn before it has ended.
                 // Turns skip the cursor sound through continue, leaving only the rotate sound from
                 // turnGroup.
                 if (state != StateRotating) turnGroup(input == InputRotateCw);
